Rating one shipment again after something changed is the path we most want to make faster, and the obvious way is to keep figures from the previous rating. The test that rates one loaded state several times changes only the lines and the discounts, and it never looks at the minimum charge. A rating that wrongly kept grid rates, a market factor, the grid number's class rule or the old floor would still pass it. Extend that test so that changes to these inputs between ratings are checked too, including the net of the minimum charge.

The hot path here is `ComputeLinehaul` called repeatedly on one `AppState`, probably each time a value in the quote window changes. The natural speed-up is to keep something from the previous rating, and `NumberText` already does this for typed texts by holding each text with its number. Before anyone goes further, the tests should say which inputs a second rating must read afresh. This file is a test, so the useful work is to secure that path and not to tune the helpers around it.

The present comment limits the repeated-rating test to the lines and discounts of one shipment. Its last step types the discount again as "07.5" for 1,200 lb at 25.00, and then the table ends. The loop compares the line count, the total weight and the weight break, and `expectRow` compares the row that the step names. Nothing in the loop looks at row 0, so a minimum charge left over from an earlier step goes unnoticed.

The lane values are the likeliest things to be kept by mistake, because they are not typed with the weight or the class. Suppose a faster rating stores the rate per break and refreshes it only when a line's text changes. With the present steps it still gives 25.00, 300.00, 22.50 and 277.50 at the end, and the test passes. If the market factor then becomes 1.1 with the same texts, that rating returns the old rate, and no step here exposes it.

I add four steps to the same table instead of writing a separate test. The state is made and loaded once, outside the loop, which is exactly the condition these checks need. The changes also add up from step to step, so each new step can alter very little. A fresh state per case would be easier to read alone, but it could not reveal a value kept from the rating before.

The first new step sets `GridRates[3]` to 3000 and the class to 60. Class 60 is rated as 61 on grid "001", so the rate is 30.00 x 0.61 = 18.30, the gross for 12 cwt is 219.60, the discount is 16.47 and the net is 203.13. If the old grid rate were kept, the rate would be 15.25 instead. The class changes here because the grid number matters only for a low class. The next step changes nothing but the market factor, giving 33.00 x 0.61 = 20.13 and a net of 223.44. The third changes nothing but the grid number to "080", so class 60 stays 60 and the rate falls to 19.80, with a net of 219.78.

For the minimum charge I add an optional `net0` to `Step`, with an empty text meaning that it is not checked, which is the convention `Row` uses. The "07.5" step gets a value as well, so there is a baseline before the lane changes: 95.50 x 0.075 = 7.1625, rounded to 7.16, leaves 88.34. With the market factor of 1.1 the minimum becomes 105.05, its discount 7.88 and its net 97.17. Under the present lines neither figure is compared with anything.

The last step changes only the floor, to "100.00". That lies above 97.17, so row 0 must rise to 100.00, while row 3 keeps its rate of 19.80 and its net of 219.78. I use one raising floor and do not lower it again, because `ComputeLinehaul` expects `FloorApplied` to be cleared by its caller, and a second floor step would need that extra handling in the loop.

I choose factors and rates whose products stay away from a half cent, so the new steps test whether the inputs are read again and not how a single rounds. For example, 241.56 x 0.075 is 18.117, which is clearly 18.12. I leave the origin factor out, because its place in the calculation still has to be checked before a figure is written down for it. The comment above the test has to name the lane and the floor too, since it speaks only of lines and discounts today.

@@ -273,9 +273,11 @@
     }
 }
 
-// The lines and discounts of one shipment changed in place between ratings,
-// as the quote window's boxes change them: each rating reads the texts as
-// they stand now, never the numbers of the rating before.
+// The inputs of one shipment changed in place between ratings: first the
+// lines and discounts, as the quote window's boxes change them, then the
+// lane and the floor. Each rating reads them as they stand now, never the
+// numbers of the rating before, so a rating made faster by keeping a rate
+// or a minimum charge past such a change fails here.
 TEST(ComputeLinehaul, TextsChangedBetweenRatingsAreReadAgain) {
     // Each step holds a change to the inputs and the figures expected after it. The changes add
     // up: the third step types only a weight and relies on the class 100 and the 25.0 discount set
@@ -288,6 +290,8 @@
         void (*apply)(RatingContext&);
         int lineCount, totalWeight, weightBreak;
         Row row;
+        // Net of the minimum charge (row 0); an empty text means that it is not checked.
+        const char* net0 = "";
     };
     const std::vector<Step> steps = {
         {"first rating: 300 lb class 85 and 200 lb class 60 at 50.0",
@@ -327,7 +331,42 @@
          1200,
          3,
          {3, "25.00", "", "", "", "", "300.00", "22.50", "277.50",
-          "300.00 x 0.075 = 22.50 + 0.00001 -> 22.50, read as 7.5 not 7"}},
+          "300.00 x 0.075 = 22.50 + 0.00001 -> 22.50, read as 7.5 not 7"},
+         "88.34"},  // 95.50 x 0.075 = 7.1625 -> 7.16
+        {"the grid's 1,000 lb rate now 3000 cents, line 1 now class 60",
+         [](RatingContext& r) {
+             r.Lane.GridRates[3] = 3000;
+             r.Lines[0].RatedClass = "60";
+         },
+         1,
+         1200,
+         3,
+         {3, "18.30", "", "", "", "", "219.60", "16.47", "203.13",
+          "class 60 as 61: 30.00 x 0.61 = 18.30; x 12 = 219.60; x 0.075 = 16.47"},
+         "88.34"},
+        {"the market factor alone changed: 1.1",
+         [](RatingContext& r) { r.Lane.MarketFactor = 1.1f; },
+         1,
+         1200,
+         3,
+         {3, "20.13", "", "", "", "", "241.56", "18.12", "223.44",
+          "30.00 x 1.1 = 33.00; x 0.61 = 20.13; x 12 = 241.56; x 0.075 = 18.117 -> 18.12"},
+         "97.17"},  // 95.50 x 1.1 = 105.05; x 0.075 = 7.87875 -> 7.88
+        {"the grid number alone changed: 080",
+         [](RatingContext& r) { r.Lane.GridNumber = "080"; },
+         1,
+         1200,
+         3,
+         {3, "19.80", "", "", "", "", "237.60", "17.82", "219.78",
+          "class 60 stays 60: 33.00 x 0.60 = 19.80; x 12 = 237.60; x 0.075 = 17.82"},
+         "97.17"},
+        {"the floor alone changed: 100.00",
+         [](RatingContext& r) { r.Totals.Floor = "100.00"; },
+         1,
+         1200,
+         3,
+         {3, "19.80", "", "", "", "", "237.60", "17.82", "219.78", "as before the floor"},
+         "100.00"},  // 97.17 < 100.00: raised
     };
     // The state is made and loaded once, outside the loop, because the test is about what a second
     // rating does with a state already rated. Loading it again in each step would hide numbers
@@ -341,6 +380,7 @@
         EXPECT_EQ(t.LineCount, step.lineCount) << step.change;
         EXPECT_EQ(t.TotalWeight, step.totalWeight) << step.change;
         EXPECT_EQ(t.WeightBreak, step.weightBreak) << step.change;
+        if (*step.net0) EXPECT_EQ(money(state.rating.Breaks[0].NetCharge), step.net0) << step.change;
         // expectRow reads nothing but the name from the quote, so the other fields can stay at
         // their defaults.
         expectRow(state, Quote{step.change}, step.row, t.LineCount);
